The timing of the user's hand is hard to adjust. The seconds it waits for the deck's animation are bare numbers spread over `GetDelay`, `GetCards` and `Talked`. The 0.08 for a bid is written twice, and the hand sizes 5 and 8 are repeated as literals. Changing the pace of a deal means finding the right number inside a formula and guessing what it stands for.

Please have these times and hand sizes stated once, together, with their meaning explained. The re-deal and bid rules must stay as they are, and `GetDelay` must return exactly the values it returns today.

`GetDelay` answers one question: how many seconds the user's new cards wait, so that they appear when the deck has dealt the user's batch. The answer is put together in three functions. `GetDelay` holds the two formulas, `GetCards` sets `_dealRepeatingDelay` to 0.6 on a re-deal, and `Talked` builds up `_takeOpenCardDelay`, which is subtracted from the completing deal. None of the numbers involved has a name.

The formulas show the cost best. For eight cards and a non-zero deal order, the wait is 0.88 plus `4 - dealOrder` times 0.76, plus 0.4, plus 0.2. For other sizes it is 1.1 plus `4 - dealOrder` times 0.93. These are the same calculation with different values, but one sits in a conditional inside a local variable and the other inside a return expression, so the likeness is easy to miss. The comments help by working out totals, yet they do not say what 0.76 or 0.93 is.

The factor `4 - dealOrder` does have a clear meaning. The deal order is a seat index with the user's seat at 0, so with order 1 three seats are served before the user, and with order 3 only one is. The multiplied number is therefore the time that each earlier seat takes. Once that is said in a field name, both formulas read as a start time plus a time per seat.

I want one description of a deal's timing with two sets of values, and one function that turns such a set and a deal order into seconds. A small struct, `DealTiming`, holds the start, the time per seat, two closing pauses and the wait when the user is served first. `FirstDealTiming` and `CompletingDealTiming` fill it in, and `WaitForUserBatch` does the arithmetic. `GetDelay` then only chooses the deal and applies the correction that belongs to it.

The lighter alternative is to name each literal and leave both conditionals where they are. That gives about eight loose constants whose grouping has to be guessed from their prefixes, and it keeps the duplicated formula. The struct states the grouping directly, and designated initialisers put each name next to its value. The code base already relies on C++20 features such as `std::span`, so they should be acceptable to the build.

Another option is to move the values into the header, or to share them with whatever animates the deck. The deck's own durations probably have to agree with these, and that still has to be checked before anyone changes a value. Sharing them is a larger step that touches other files, while these constants are needed only by this controller's implementation. An unnamed namespace is enough for now.

Deal order 0 must remain a separate case. It is tempting to treat it as zero seats before the user and drop the special values, but the results would differ: the completing deal would give 0.88 + 0.4 + 0.2, which is 1.48, where the code uses 1.4499999. The first deal would give 1.1 instead of 1.07. So `userFirst` is a field of its own, and its comment says that the sum does not produce it.

Exact floating-point results matter as well. The tests compare `GetDelay` with `EXPECT_EQ`, so a difference in the last bit could make them fail. For that reason I keep the two pauses of 0.4 and 0.2 as separate fields, added one after the other in the present order. Folding them into a single 0.6 could round differently. In the first deal both pauses are 0.0, and adding zero to a positive float leaves it unchanged.

Take a completing deal with deal order 1 where only the user has bid. The present lines compute 0.88 + 3 × 0.76 + 0.4 + 0.2, about 3.76, and subtract 0.58, which leaves about 3.18. The new lines reach `WaitForUserBatch` with `CompletingDealTiming` and the same order, evaluate the same terms from left to right, and subtract the same 0.58. The result is the same float.

Now take a re-deal of five cards with deal order 1. `GetCards` finds five held and five arriving, so `_dealRepeatingDelay` becomes 0.6. The first-deal formula gives 1.1 + 3 × 0.93, about 3.89, and the total is about 4.49. Under the new lines `RedealDelay` supplies the 0.6 and `FirstDealTiming` the rest, in the same order of addition.

In `GetCards` I replace the literal 5 with `FirstDealSize` and compute once whether the deal is a re-deal. The sequence has to be kept: `DestroyHand` is raised first, then `_cards` is cleared, then the delay is stored, and `OnGetCards` follows later. When five cards are held and some other number arrives, the delay becomes zero as it does today. When the hand holds another number of cards, `_dealRepeatingDelay` is left alone, also as today. I do not add a reset there, since that would be a rule of its own.

In `Talked` the user's bid assigns 0.5 + 0.08, while another seat's bid adds 0.08. The repeated 0.08 suggests that the user's bid costs what any bid costs, plus half a second more, probably for taking the turned-up card. I express this as `UserBidSaving = 0.5f + OtherBidSaving`, so the shared part has one source. The assignment stays an assignment: a bid by the user still replaces what earlier bids had accumulated.

The comments need care, because the worked totals in `GetDelay` are useful to whoever tunes the values. I move them next to the two sets they describe, where a changed number and its example sit together. The comment above `Talked` names the constants and keeps the example of 0.74 for the user's bid followed by two others. The opening comment of the file points to the constants, and `<cstddef>` comes in for `std::size_t`.

No caller has to change. The view stores the result of `GetDelay` in its own `_delay`, and both the signature and the value stay the same. A test should pin each deal order from 0 to 3 for five and for eight cards, then a re-deal, then the user's bid alone and followed by two others. Comparing for exact equality is right here, because it would catch a reordered sum that a tolerance would let through.

@@ -4,7 +4,8 @@
  * raising their event, so the view can call back for delays and legal cards and get current
  * answers. A tapped card goes the other way: PlayCard sends it, and the Played message that
  * follows finds it gone from the hand. While _isReconnected is set, GetDelay returns zero and
- * declared cards are not shown.
+ * declared cards are not shown. The seconds GetDelay counts with, and the hand sizes that tell the
+ * deals apart, are the constants ahead of the constructor.
  */
 #include "views/gameplay/PlayerHandController.h"
 
@@ -30,6 +31,7 @@
 #include "views/gameplay/CardItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Views::Gameplay
 {
@@ -37,6 +39,69 @@
 using Belot::Engine::Game::BidType;
 using Belot::Engine::Players::PlayerPosition;
 using Network::Data::WebsocketEvents;
+
+namespace
+{
+
+// The user's hand after the first deal of a round, and after the deal that completes it.
+constexpr std::size_t FirstDealSize = 5;
+constexpr std::size_t FullHandSize = 8;
+
+constexpr int SeatCount = 4;
+
+// How long the deck takes to reach the user's batch in one deal, in seconds.
+struct DealTiming
+{
+    // The time needed whoever is served first, and what each seat served before the user adds.
+    float start;
+    float perSeat;
+    // Added after the seats, one after the other: a single sum of the two could round differently.
+    float firstPause;
+    float secondPause;
+    // The whole wait when the user is served first. It is a value of its own, a little shorter than
+    // the fields above give for no seats.
+    float userFirst;
+};
+
+// Deal order 1 gives 1.1 + 3 * 0.93 = 3.89 seconds, or 4.49 after a re-deal.
+constexpr DealTiming FirstDealTiming{
+    .start = 1.1f,
+    .perSeat = 0.93f,
+    .firstPause = 0.0f,
+    .secondPause = 0.0f,
+    .userFirst = 1.07f,
+};
+
+// Deal order 1 gives 0.88 + 3 * 0.76 + 0.6 = 3.76 seconds; if the user alone bid, UserBidSaving
+// comes off and 3.18 remain.
+constexpr DealTiming CompletingDealTiming{
+    .start = 0.88f,
+    .perSeat = 0.76f,
+    .firstPause = 0.4f,
+    .secondPause = 0.2f,
+    .userFirst = 1.4499999f,
+};
+
+// What a re-deal adds to the first deal's wait.
+constexpr float RedealDelay = 0.6f;
+
+// What a non-pass bid takes off the completing deal's wait: another seat's, and the user's own.
+constexpr float OtherBidSaving = 0.08f;
+constexpr float UserBidSaving = 0.5f + OtherBidSaving;
+
+// dealOrder is the seat index of the first seat served, 0 being the user's.
+float WaitForUserBatch(const DealTiming& timing, int dealOrder)
+{
+    if (dealOrder == 0)
+    {
+        return timing.userFirst;
+    }
+    const int seatsBefore = SeatCount - dealOrder;
+    return timing.start + static_cast<float>(seatsBefore) * timing.perSeat + timing.firstPause +
+           timing.secondPause;
+}
+
+} // namespace
 
 PlayerHandController::PlayerHandController(const TableServices& services)
     : _networkService(services.App.Network), _dispatcher(services.App.Dispatcher),
@@ -102,16 +167,12 @@
         return 0.0f;
     }
     const int dealOrder = _roomService.GetDealOrder();
-    if (_cards.size() == 8)
-    {
-        // With deal order 1 this gives 0.88 + 3 * 0.76 + 0.6 = 3.76 seconds; if the user alone
-        // bid, 0.58 comes off and 3.18 remain.
-        const float x =
-            dealOrder != 0 ? 0.88f + static_cast<float>(4 - dealOrder) * 0.76f + 0.4f + 0.2f : 1.4499999f;
-        return x - _takeOpenCardDelay;
-    }
-    // Deal order 1 gives 1.1 + 3 * 0.93 = 3.89 seconds, or 4.49 after a re-deal, which adds 0.6.
-    return _dealRepeatingDelay + (dealOrder != 0 ? 1.1f + static_cast<float>(4 - dealOrder) * 0.93f : 1.07f);
+    // Bids shorten the completing deal, a re-deal lengthens the first one.
+    if (_cards.size() == FullHandSize)
+    {
+        return WaitForUserBatch(CompletingDealTiming, dealOrder) - _takeOpenCardDelay;
+    }
+    return _dealRepeatingDelay + WaitForUserBatch(FirstDealTiming, dealOrder);
 }
 
 // The list outlives the turn it came for, so the view asks only while _isUsersTurn is set.
@@ -162,22 +223,19 @@
 
 void PlayerHandController::GetCards(const Network::Data::GetCardsBody& body)
 {
-    // Five cards held and five more arriving can only be a new first deal; five held and eight
-    // arriving complete the hand. DestroyHand has to come before OnGetCards, or the view would
-    // clear the new cards instead of the old.
-    if (_cards.size() == 5)
-    {
-        if (body.cards.size() == 5)
+    // A first deal held and another of the same size arriving can only be a re-deal; a full hand
+    // arriving completes the one held. DestroyHand has to come before OnGetCards, or the view
+    // would clear the new cards instead of the old.
+    if (_cards.size() == FirstDealSize)
+    {
+        const bool isRedeal = body.cards.size() == FirstDealSize;
+        if (isRedeal)
         {
             // Everybody passed twice: the cards are dealt again.
             DestroyHand.Raise();
             _cards.clear();
-            _dealRepeatingDelay = 0.6f;
-        }
-        else
-        {
-            _dealRepeatingDelay = 0.0f;
-        }
+        }
+        _dealRepeatingDelay = isRedeal ? RedealDelay : 0.0f;
     }
     _cards = SortByType(body.cards);
     OnGetCards.Raise(_cards);
@@ -236,8 +294,8 @@
 }
 
 // Non-pass bids build up the time GetDelay takes off the completing deal. The user's bid sets
-// 0.58, replacing what was there; another seat's adds 0.08, so the user's bid followed by two
-// others gives 0.74.
+// UserBidSaving, replacing what was there; another seat's adds OtherBidSaving, so the user's bid
+// followed by two others gives 0.58 + 2 * 0.08 = 0.74.
 void PlayerHandController::Talked(const Network::Data::TalkedBody& body)
 {
     if (body.type == BidType::Pass)
@@ -252,11 +310,11 @@
             // full deal of eight.
             OnTalked.Raise(*openCard);
         }
-        _takeOpenCardDelay = 0.5f + 0.08f;
+        _takeOpenCardDelay = UserBidSaving;
     }
     else
     {
-        _takeOpenCardDelay += 0.08f;
+        _takeOpenCardDelay += OtherBidSaving;
     }
 }
 
